The JSON export writes values that describe nothing real. A table direction with group size 0 is exported with size 0, and all its groups start at tone 0. A large group size gives first tones past the end of the bins table. In the summary, a decimal that is NaN or infinite appears as a null key, although absent values are meant to be left out.

Scripts cannot tell these from real data. An unknown group size and a first tone that does not exist should be null, and a summary number that is not finite should be left out. Ordinary exports must stay as they are.

The three cases share one fault: the document presents something as known when the set does not hold it. For a slot without a value, the code already gets this right, because `SlotJson` returns null when `HasValue()` is false. The group sizes, the first tones and the decimals of the summary have no such check.

I start with the group size. `sizes[table.Name]` takes `table.Sizes[sdUp]` and `table.Sizes[sdDown]` as they are, so a size of 0 goes out as 0. In `TDrayData` the multiplier members start zeroed, so a set that never received a table, for example one holding only bins, probably reaches this code in that state. No group can span 0 tones, so 0 can only mean that the size is unknown.

The rows make it worse. `first_tone_us` is `g * table.Sizes[sdUp]`, and with size 0 that product is 0 for each group. Group 3 and group 200 both claim to start at tone 0. A script that places values by first tone then stacks the whole table on one tone, and nothing in the row tells it that the position is meaningless.

The opposite end has a similar problem. A multiplier is a `uint8_t`, so it can be as large as 255, while the bins table has `BinArraySize` tones, which is 8192. With size 32, group 255 starts at tone 8160, which exists, but group 256 gets 8192, which is one past the last index. Sizes up to 16 are safe for all 512 groups, since 511 times 16 is 8176. The range check therefore leaves common sizes such as 8 alone.

In the summary, `AddValue` assigns the result of `AsNumber()` whenever the optional holds something. An optional holding NaN still counts as holding something, so the key is created, and nlohmann-json writes non-finite floating-point numbers as null. The comment above `AddValue` says that a value with nothing usable adds no key, and JSON has no way to express NaN or infinity. Whether the status parser can produce such a number still has to be checked. If it uses the standard conversion functions, it probably can, because they accept words like "nan" and "inf".

For first tones I want one helper that takes the group index and the size and returns either the product or null. The alternative is a pair of conditions in each of the two `first_tone` entries, but then the directions could drift apart. The group size gets its own small helper, because its only condition is that it is not 0. Falling back to `DefaultMultipliers` for a missing size would be wrong: it would replace an obviously useless number with a believable one that nobody measured.

I also considered dropping the rows whose first tone does not exist. That would make the array length depend on the group size and would break scripts that index `hlog` by group. Keeping the row with null in the affected field is safer, and it also preserves whatever `us` and `ds` hold. The two directions are judged separately, so a table with upstream size 0 and downstream size 8 has null for `first_tone_us` and ordinary numbers for `first_tone_ds`.

Two examples show the effect. With size 0, group 3 has first tone 0 today and will have null, and the `group_sizes` entry for that direction changes from 0 to null. With size 8, group 3 has first tone 24 both before and after. In the summary, a margin of 12.5 is still written as 12.5, while a margin of NaN changes from a key with null to no key at all. The finiteness test applies only in the last branch of `AddValue`, so integers and texts are handled as before.

The visible consequence for scripts is that `group_sizes` and the first-tone fields can now be null, so arithmetic on them needs a check in those cases. `Reports.h` describes the first tone as group times group size, which remains right wherever such a tone exists. The CSV export is documented with the same product, and it probably keeps writing the plain number. I leave it alone, because this work concerns the JSON documents.

A test should pin the boundaries. One set with a zero size should give a null size and a null first tone for group 0 as well as for later groups, because 0 times 0 would otherwise look like a valid tone. A size of 32 should give 8160 for group 255 and null for group 256. For `SummaryJson`, a summary with NaN and infinite decimals should lack those keys, while a finite decimal beside them keeps its key. An export with size 8 in both directions should show that ordinary first tones are still numbers.

@@ -3,6 +3,8 @@
 #include "cli/SummaryJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace vexlorin::cli {
 
@@ -11,13 +13,14 @@
 using TJson = nlohmann::ordered_json;
 
 // Tries integer, then text, then number. A value that has none of these adds no key, so that
-// object simply lacks the field.
+// object simply lacks the field. The same goes for a number that is not finite: JSON has no NaN
+// or infinity, and dump would write null for it, which is not how an absent value looks here.
 void AddValue(TJson& AObject, std::string_view AKey, const TSummaryValue& AValue) {
     if (const auto integer = AValue.AsInteger())
         AObject[std::string(AKey)] = *integer;
     else if (const auto text = AValue.AsText())
         AObject[std::string(AKey)] = *text;
-    else if (const auto number = AValue.AsNumber())
+    else if (const auto number = AValue.AsNumber(); number && std::isfinite(*number))
         AObject[std::string(AKey)] = *number;
 }
 
@@ -35,6 +38,27 @@
 // An empty slot becomes null, so every group row still has both its "us" and "ds" keys.
 TJson SlotJson(const TStatSlot& ASlot) {
     return ASlot.HasValue() ? TJson(ASlot.Value()) : TJson(nullptr);
+}
+
+// No group spans 0 tones, so a size of 0 means that the size is not known. It becomes null, as a
+// slot without a value does.
+TJson GroupSizeJson(uint8_t ASize) {
+    if (ASize == 0)
+        return nullptr;
+    return ASize;
+}
+
+// The first tone of a group is its index times the group size: group 3 with size 8 starts at
+// tone 24. Null when there is no such tone, which has two causes:
+// - the size is not known; the product would put every group at tone 0;
+// - the product lies past the last tone of the bins table, as for group 256 with size 32.
+TJson FirstToneJson(std::size_t AGroup, uint8_t ASize) {
+    if (ASize == 0)
+        return nullptr;
+    const std::size_t tone = AGroup * ASize;
+    if (tone >= BinArraySize)
+        return nullptr;
+    return tone;
 }
 
 // Gains are tenths of a dB; as JSON numbers in dB.
@@ -114,16 +138,17 @@
     };
     TJson sizes = TJson::object();
     for (const auto& table : tables)
-        sizes[table.Name] = {{"us", table.Sizes[sdUp]}, {"ds", table.Sizes[sdDown]}};
+        sizes[table.Name] = {{"us", GroupSizeJson(table.Sizes[sdUp])},
+                             {"ds", GroupSizeJson(table.Sizes[sdDown])}};
     document["group_sizes"] = std::move(sizes);
     for (const auto& table : tables) {
         TJson rows = TJson::array();
-        // The first tone of a group is its index times the group size: group 3 with size 8 starts
-        // at tone 24.
+        // Every group keeps its row, even when its first tone is null in one or both directions.
+        // The array thus always has StatArraySize rows, and the position of a row is its group.
         for (std::size_t g = 0; g < StatArraySize; ++g)
             rows.push_back({{"group", g},
-                            {"first_tone_us", g * table.Sizes[sdUp]},
-                            {"first_tone_ds", g * table.Sizes[sdDown]},
+                            {"first_tone_us", FirstToneJson(g, table.Sizes[sdUp])},
+                            {"first_tone_ds", FirstToneJson(g, table.Sizes[sdDown])},
                             {"us", SlotJson(table.Up[g])},
                             {"ds", SlotJson(table.Down[g])}});
         document[table.Name] = std::move(rows);
